A signal that arrives while the work file takes room ahead, or gives the unused rest back, is treated like a real failure. The run then stops taking room ahead, or keeps room that the output needs. An interruption alone should cost neither.

The work file calls `fallocate` to take room past its last byte and `ftruncate` to give the unused part back. Both system calls can return -1 with `errno` set to `EINTR`, for instance when a signal handler runs, and on some file systems when the process is stopped and resumed. Today any non-zero result of `fallocate` sets `reserving_` to false, and the result of `ftruncate` is discarded. An interruption says nothing about free space or about what the file system supports, so neither reaction fits it.

Take `written_` = 1048576 and `size` = 65536, with `kReserveMost` no smaller than `written_`. Then `end` is 2162688. If `fallocate` is interrupted, the present lines leave `reserved_` at 2162688 and `reserving_` at false, which probably turns reservation off for the rest of the run. With the new lines the same range is requested again, and if that succeeds, `reserving_` keeps its value. For the release, take `written_` = 5000000 and `reserved_` = 8000000. An interrupted `ftruncate` now leaves `reserved_` at 5000000 although the blocks past the end may still be allocated, so a second call would return early. Repeating the call gives them back before `reserved_` is updated.

I repeat the call on the spot because `read_some` is already documented to retry after a signal. Waiting for the next write instead would need extra bookkeeping, since an interrupted `fallocate` may have taken part of the range. Asking for the whole range again is safe, because blocks that are already allocated stay as they are. Other errors, such as `ENOSPC` or `EOPNOTSUPP`, still set `reserving_` to false at once, and a lasting `ftruncate` failure is still ignored, because it costs room but no data. The loops have no limit, so a very fast periodic signal could delay them; I accept that, as the program probably sets no such timer.

An interruption at exactly these calls is hard to provoke reliably. A useful test writes several megabytes while a harmless handler receives occasional signals, then checks that `reopen_for_reading` returns the same bytes. That pins down the content, while the retry itself needs a system call tracer with fault injection.

@@ -50,15 +50,25 @@
     uint64_t end = written_ + size + std::min(written_, kReserveMost);
     // Set before the call: a failed one may still have taken part of the room.
     reserved_ = end;
-    if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
-                    static_cast<off_t>(end - start)) != 0)
-      reserving_ = false;
+    // A signal says nothing about the room: the same range is asked for again, and what an
+    // interrupted call has taken of it stays taken.
+    int result = 0;
+    do {
+      result = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                           static_cast<off_t>(end - start));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) reserving_ = false;
   }
   // Pass 2 needs the room for the output: what was taken past the last byte goes back, as a
   // file cut to its own length gives it (ext4, xfs, tmpfs).
   void release_room_past_end() {
     if (reserved_ <= written_) return;
-    static_cast<void>(::ftruncate(fd_.get(), static_cast<off_t>(written_)));
+    // Tried again after a signal, or the room would stay taken. Any other failure is let pass:
+    // it costs room, but none of the bytes written.
+    int result = 0;
+    do {
+      result = ::ftruncate(fd_.get(), static_cast<off_t>(written_));
+    } while (result != 0 && errno == EINTR);
     reserved_ = written_;
   }
 
